The tool buttons of a child window take their images from files named after their captions, but this only works for an exact match. The configured icon folder has to end with a separator, the file has to be an .ico, and a caption such as "保存(&S)" or "导出..." does not find 保存.ico or 导出.ico. Entries in the drop-down menus of toolbar actions get no image. Please make the lookup cope with these four cases, so that one set of plainly named images serves the buttons. An .ico file named exactly like the caption must still come first.

LoadButtonGlyphs reads the folder from the global parameter 运行信息.Icon目录, goes through the actions of each QToolBar and builds one path per action: the folder text, then action->text(), then ".ico". If that path is a file, the action gets its icon, and otherwise it keeps the icon it has. There is no second attempt, so a small difference between caption and file name silently leaves a button without its image.

The folder comes first. Its text and the caption are joined without a separator, and the present comment says that the folder has to end with one. With the folder "C:/icons" and the caption "保存", the present code looks for "C:/icons保存.ico" and misses "C:/icons/保存.ico". IncludeTrailingBackslash, declared in core/VelCollections.h, fits exactly: it appends "/" unless the path is empty or already ends in "/" or "\". Because an empty path stays empty, the early return for an unconfigured folder still works.

The caption is the second cause. QAction text may carry an access key, as "&Save" or in the bracketed form "保存(&S)", and it may end in three points when a dialog follows. These characters are display notation, and nobody wants them in a file name. With the folder "C:/icons/" and the caption "保存(&S)...", the present code only tries "C:/icons/保存(&S)....ico". The new code tries that name first and then the reduced name "保存", so "C:/icons/保存.ico" is found.

I considered action->iconText(), which already drops ampersands and ellipses. However, an action may have an icon text set separately, so it is not reliably the caption. As far as I know it would also turn "保存(&S)" into "保存(S)", which is no better as a file name. A short reduction in this file is more predictable. It removes a bracketed key as a whole, then strips the closing points, then replaces an ampersand and the character after it by that character alone. That last step also turns "A&&B" into "A&B", which is what the user sees on the button.

The order of these steps matters. The bracketed key has to go before the closing points are checked, because "导出...(&E)" only ends in points once the bracket is gone. It also has to go before the general ampersand rule, which would otherwise leave "(E)" behind. The result is trimmed, so "打印 (&P)" becomes "打印". If the reduced name is empty or equal to the caption, it is not added, so a plain caption costs no repeated file checks.

For the file type I add .png after .ico. The full order is the caption as .ico, the caption as .png, the reduced name as .ico, and the reduced name as .png. The first candidate is the path that the present code builds whenever the folder ends with a separator. An installation that already has matching files therefore gets the same images as before. Sorting by type first would let a reduced name win over a .png that carries the exact caption, and the more specific name should decide.

Menu entries need a separate step. The present loop only sees bar->actions(), so an action with a drop-down menu may get an image while the entries under it do not. The entries are QActions with a text too, so the same lookup applies to them. I put the loop into a function that takes a list of actions and calls itself for action->menu(), which also covers submenus. It needs QMenu as a complete type, hence the new include. Entries added after the call get no image, just as a button added later gets none today.

The lookup returns a path, not a QIcon. An empty path clearly means that no file matched, and in that case the action keeps its icon. A QIcon result would need a check with isNull(), and that would treat a file that exists but cannot be read differently from today, when such a file is still handed to setIcon. The functions go into an unnamed namespace because they use nothing of the window, and the signature of LoadButtonGlyphs stays the same. The data list and statement panes call it without arguments and need no change.

Some effects are visible. An action that already has an icon and whose reduced name or .png now matches gets the file's image instead. A folder value that was used as a plain name prefix, such as "C:/icons/btn_", is now read as a folder. The present comment already rules that use out, so I accept this change.

A test can use a temporary folder with small image files and a window with one toolbar. It should pin down that the folder works with and without the final separator, and that "保存(&S)..." finds 保存.ico. It should also check that an .ico with the exact caption wins over the other candidates, that a .png serves when no .ico exists, and that an entry in an action's menu gets its image. An action without any matching file must keep the icon it was given.

@@ -8,6 +8,7 @@
 #include "runtime/widgets/VelRelChildForm.h"
 
 #include "base/VelError.h"
+#include "core/VelCollections.h"
 #include "core/cio_sys_data.h"
 #include "core/cio_sys_voucher.h"
 #include "runtime/widgets/VelSuiteLocation.h"
@@ -17,8 +18,54 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QToolBar>
+
+namespace {
+
+// The names an image for Caption may have, without extension, in the order they are tried: the
+// caption as it stands, then the caption without access key and closing points. "保存(&S)..."
+// gives "保存(&S)..." and "保存".
+QStringList GlyphNames(const QString& Caption) {
+  QStringList names;
+  if (Caption.isEmpty()) return names;
+  names << Caption;
+  static const QRegularExpression bracketedKey(QStringLiteral("\\(&[^&)]\\)"));
+  static const QRegularExpression closingPoints(QStringLiteral("\\.{3}\\s*$"));
+  static const QRegularExpression keyMark(QStringLiteral("&(.)"));
+  QString plain = Caption;
+  // The bracketed key goes first: it may stand behind the points, and keyMark would leave "(S)".
+  plain.remove(bracketedKey);
+  plain.remove(closingPoints);
+  // "&Save" gives "Save"; a doubled sign stands for one visible "&".
+  plain.replace(keyMark, QStringLiteral("\\1"));
+  plain = plain.trimmed();
+  if (!plain.isEmpty() && plain != Caption) names << plain;
+  return names;
+}
+
+// The image file for Caption in Dir (which ends with a separator); empty when there is none.
+QString GlyphFile(const QString& Dir, const QString& Caption) {
+  for (const QString& name : GlyphNames(Caption))
+    for (const QString& suffix : {QStringLiteral(".ico"), QStringLiteral(".png")}) {
+      const QString path = Dir + name + suffix;
+      if (QFileInfo(path).isFile()) return path;
+    }
+  return QString();
+}
+
+// Also enters the drop-down menus of the actions. An action without a matching file keeps the
+// icon it has.
+void LoadActionGlyphs(const QString& Dir, const QList<QAction*>& Actions) {
+  for (QAction* action : Actions) {
+    const QString path = GlyphFile(Dir, action->text());
+    if (!path.isEmpty()) action->setIcon(QIcon(path));
+    if (QMenu* menu = action->menu()) LoadActionGlyphs(Dir, menu->actions());
+  }
+}
+
+}  // namespace
 
 TVelRelChildForm::TVelRelChildForm(QWidget* AOwner, bool IsMdiChild) : TVelFunctionForm(AOwner, IsMdiChild) {}
 
@@ -127,15 +174,9 @@
 }
 
 void TVelRelChildForm::LoadButtonGlyphs() {
-  const QString dir = GlobalParam->GetValue(QStringLiteral("运行信息.Icon目录")).toString();
+  const QString dir = IncludeTrailingBackslash(GlobalParam->GetValue(QStringLiteral("运行信息.Icon目录")).toString());
   if (dir.isEmpty()) return;
-  for (QToolBar* bar : findChildren<QToolBar*>())
-    for (QAction* action : bar->actions()) {
-      // Folder and caption are joined without a separator, so the configured folder has to end
-      // with one. An action without a matching file keeps the icon it has.
-      const QString path = dir + action->text() + QStringLiteral(".ico");
-      if (!action->text().isEmpty() && QFileInfo(path).isFile()) action->setIcon(QIcon(path));
-    }
+  for (QToolBar* bar : findChildren<QToolBar*>()) LoadActionGlyphs(dir, bar->actions());
 }
 
 std::shared_ptr<TVelFunctionSchema> TVelRelChildForm::CreateOwnSchema() {
